A save that goes through the pending store costs several times the record's size in memory. The data is first copied whole to put the trailer behind it. The pending store and then store n are each read back whole, only to be compared and thrown away. On a device with little memory, a large record can fail to save for that reason alone.

Writing and checking the two stores should need only a small, fixed amount of working memory beyond the caller's data. The stored bytes, the 4096-byte records, the strictness of the checks and the results of a save must stay as they are.

I start with what a save through the pending store allocates today. `withTrailer` creates an array of `data->length + kTrailer` bytes and copies the data into it, just so that eight more bytes can follow. `addPieces` then cuts that array into records. None of this work needs the whole image at once, because each `addRecord` call takes at most `kPiece` bytes.

The check that follows costs more. `saveThroughPending` calls `sameBytes(readPending(pending), data)`, which needs the stored bytes as one array before the first byte is compared. `rollForward` then does the same for store n with `sameBytes(readStore(name), data)`. Both arrays become garbage as soon as the comparison returns.

Take a record of 10000 bytes. The present lines build an image of 10008 bytes, get the pending bytes back as an array of at least 10000 bytes, and later read store n into another 10000-byte array. `readPending` probably allocates twice, since it has to drop the trailer from what it read. The caller's array is alive throughout, so the peak is a multiple of the record size.

The cause is that the code has only one way to describe what a store should hold: a single contiguous array. The pending store holds data plus trailer, so it needs a new array, and a comparison needs two arrays of equal length. If the expected bytes can be produced one piece at a time, both needs disappear.

I therefore introduce `StoreContent`, which refers to the caller's data, carries an optional eight-byte trailer and owns one buffer of `kPiece` bytes. `pieces()` gives the number of records, and `load(i)` puts piece i in the buffer and returns its length. `addPieces` and `rewritePieces` take this type and write from offset 0 of the buffer. The price is one extra copy of at most 4096 bytes per record, which is small beside the record write itself.

A smaller option is to keep the full image from `withTrailer` and make only the comparison piecewise. That removes the read-back arrays but leaves one full copy, so memory still grows with the record. Another option is to add the trailer as a record of its own, but that changes how the pending store is cut into records. I want the stored layout to stay exactly as it is, so the trailer has to share a piece with the data.

The delicate case is a trailer that crosses a piece boundary. With 4090 bytes of data the image is 4098 bytes long, which gives two pieces. Today `addPieces` writes 4096 bytes from offset 0 and 2 bytes from offset 4096. In `load(1)`, `begin` is 0 and `end` is 4090, so 4090 data bytes are followed by the first six trailer bytes. In `load(2)` both bounds are limited to 4090, no data is copied, and the last two trailer bytes come from index 6. The records are identical to today's.

For the 10000-byte record, the pending content has three pieces of 4096, 4096 and 1816 bytes, and store n gets 4096, 4096 and 1808. The read-back needs one more `kPiece` buffer besides the one in the content. The working arrays are therefore a few buffers of 4096 bytes, however long the record is.

The comparison moves into `holdsContent`. It first requires the store to have exactly `content.pieces()` records, then compares the size and bytes of each record with the loaded piece. This matters for the case that the comment in `rollForward` describes, where new pieces sit beside old ones after a half-done delete. Such a store has too many records and is refused before any record is read. A short or altered record is refused at its own index.

This check is slightly different in form from the old one, which compared concatenated bytes and ignored where the records were cut. Since `addPieces` and `rewritePieces` always cut at `kPiece`, a store they have just written correctly has the expected cut. For the pending store, comparing the trailer as well is as strong as parsing it: equal bytes mean that the stored length and CRC-32 are the right ones for `data`.

One trap in the new loop is an exception halfway through. After the first record matches, `same` is true, and a failing `getRecordSize` on the second record would leave it true. `holdsContent` therefore also uses the result of `util::swallow` and answers true only when the whole read finished and every record matched. The store is closed on both paths through `closeQuietly`.

I let `StoreContent` convert implicitly from a `VMPtr<Bytes>`. Plain data is a complete description of store n, and this way `rollForward` can still pass `data` as it is to `rewriteStore` and to the check. Each conversion makes its own small buffer, which I accept in exchange for leaving the signatures of the surrounding functions alone. The pending content is built once in `saveThroughPending`, before the old pending store is deleted, and serves both the write and the check, so its CRC is computed only once there.

Empty data needs a thought too. For store n, `pieces()` is then 0, so nothing is added, surplus records are deleted, and `holdsContent` expects a store that opens and has no records. The pending store still gets one record of eight bytes, the trailer alone, because `load(1)` takes no data bytes and all of the trailer. A null array does not belong here, since `writeRecord` uses it to mean deletion, and that should be settled before the pending store comes into play.

Tests should pin the record layout as well as the bytes read back. Useful lengths are 0, 4088, 4089, 4090, 4096, 4097 and 10000, because 4088 is the longest data whose trailer still fits in the first piece and 4089 the first whose trailer splits. For each length, I would interrupt the save after every store operation and expect the old or the new record whole. A further case should make a read fail on the second record of the read-back and expect the check to refuse the store.

@@ -41,6 +41,34 @@
 
 VMPtr<String> pendingName(int32_t n) { return String::_VM_fromUTF8((std::to_string(n) + kPendingSuffix).c_str()); }
 
+// What a store is to hold: the bytes of `data` and, in a pending store, the
+// trailer after them. Its pieces 1, 2, ... pass through one buffer, so that
+// writing or checking a store makes no second copy of the whole data.
+struct StoreContent {
+  // Implicit: plain bytes are the content of store n as they are.
+  StoreContent(const VMPtr<Bytes>& bytes) : data(bytes), piece(Bytes::create(kPiece)) {}
+
+  int32_t length() const { return data->length + trailerLength; }
+  int32_t pieces() const { return (length() + kPiece - 1) / kPiece; }
+
+  // Puts piece i at the start of `piece` and returns its length.
+  int32_t load(int32_t i) const {
+    const int32_t offset = (i - 1) * kPiece;
+    const int32_t count = std::min(length() - offset, kPiece);
+    // The piece may end in the trailer or lie wholly inside it.
+    const int32_t begin = std::min(offset, data->length);
+    const int32_t end = std::min(offset + count, data->length);
+    int8_t* rest = std::copy(data->elements() + begin, data->elements() + end, piece->elements());
+    std::copy_n(trailer + std::max<int32_t>(offset - data->length, 0), count - (end - begin), rest);
+    return count;
+  }
+
+  VMPtr<Bytes> data;
+  VMPtr<Bytes> piece;
+  int8_t trailer[kTrailer] = {};
+  int32_t trailerLength = 0;
+};
+
 void closeQuietly(const VMPtr<RecordStore>& rs) {
   if (!rs) return;
   util::swallow<Exception>("what the store holds is settled before it is closed", util::Report::kSilent,
@@ -83,13 +111,15 @@
   if (isListed(name)) RecordStore::deleteRecordStore(name);
 }
 
-// Opens (creating) the store and adds the pieces of `data`; throws on
+// Opens (creating) the store and adds the pieces of `content`; throws on
 // failure.
-void addPieces(const VMPtr<String>& name, const VMPtr<Bytes>& data) {
+void addPieces(const VMPtr<String>& name, const StoreContent& content) {
   VMPtr<RecordStore> rs = RecordStore::openRecordStore(name, 1);
   try {
-    for (int32_t offset = 0; offset < data->length; offset += kPiece) {
-      rs->addRecord(data, offset, std::min(data->length - offset, kPiece));
+    const int32_t pieces = content.pieces();
+    for (int32_t i = 1; i <= pieces; ++i) {
+      const int32_t length = content.load(i);
+      rs->addRecord(content.piece, 0, length);
     }
   } catch (Exception* e) {
     VMPtr<Exception> thrown(e);
@@ -99,21 +129,20 @@
   closeQuietly(rs);
 }
 
-// Makes the open store hold the pieces of `data` as records 1, 2, ...:
+// Makes the open store hold the pieces of `content` as records 1, 2, ...:
 // the records it has are replaced, the missing ones added, the extra ones
 // deleted. False, with nothing changed, when its ids are not 1 .. count
 // (a record was deleted before), so that added records would not follow on.
-bool rewritePieces(const VMPtr<RecordStore>& rs, const VMPtr<Bytes>& data) {
+bool rewritePieces(const VMPtr<RecordStore>& rs, const StoreContent& content) {
   const int32_t count = rs->getNumRecords();
   if (rs->getNextRecordID() != count + 1) return false;
-  const int32_t pieces = (data->length + kPiece - 1) / kPiece;
+  const int32_t pieces = content.pieces();
   for (int32_t i = 1; i <= pieces; ++i) {
-    const int32_t offset = (i - 1) * kPiece;
-    const int32_t length = std::min(data->length - offset, kPiece);
+    const int32_t length = content.load(i);
     if (i <= count) {
-      rs->setRecord(i, data, offset, length);
+      rs->setRecord(i, content.piece, 0, length);
     } else {
-      rs->addRecord(data, offset, length);
+      rs->addRecord(content.piece, 0, length);
     }
   }
   for (int32_t i = count; i > pieces; --i) rs->deleteRecord(i);
@@ -154,12 +183,12 @@
 }
 
 // What the pending store holds: the bytes, then their length and CRC.
-VMPtr<Bytes> withTrailer(const VMPtr<Bytes>& data) {
-  VMPtr<Bytes> all = Bytes::create(data->length + kTrailer);
-  std::copy(data->elements(), data->elements() + data->length, all->elements());
-  putInt(all->elements() + data->length, static_cast<uint32_t>(data->length));
-  putInt(all->elements() + data->length + 4, crc32(data, data->length));
-  return all;
+StoreContent withTrailer(const VMPtr<Bytes>& data) {
+  StoreContent content(data);
+  putInt(content.trailer, static_cast<uint32_t>(data->length));
+  putInt(content.trailer + 4, crc32(data, data->length));
+  content.trailerLength = kTrailer;
+  return content;
 }
 
 // The bytes of a whole pending store (its trailer there and matching), or
@@ -177,10 +206,26 @@
   return data;
 }
 
-// True when `found` holds exactly the bytes of `expected`.
-bool sameBytes(const VMPtr<Bytes>& found, const VMPtr<Bytes>& expected) {
-  if (!found || found->length != expected->length) return false;
-  return std::equal(expected->elements(), expected->elements() + expected->length, found->elements());
+// True when the store can be read and its records are exactly the pieces
+// of `content`; they are read back and compared one at a time.
+bool holdsContent(const VMPtr<String>& name, const StoreContent& content) {
+  const VMPtr<Bytes> found = Bytes::create(kPiece);
+  VMPtr<RecordStore> rs;
+  bool same = false;
+  const bool read = util::swallow<Exception>("a store that cannot be read back fails the check",
+                                             util::Report::kSilent, [&] {
+    rs = RecordStore::openRecordStore(name, 0);
+    const int32_t pieces = content.pieces();
+    same = rs->getNumRecords() == pieces;
+    for (int32_t i = 1; same && i <= pieces; ++i) {
+      const int32_t length = content.load(i);
+      same = rs->getRecordSize(i) == length && rs->getRecord(i, found, 0) == length &&
+             std::equal(found->elements(), found->elements() + length, content.piece->elements());
+    }
+  });
+  closeQuietly(rs);
+  // A read that failed midway leaves `same` as the pieces before it set it.
+  return read && same;
 }
 
 // Store n rewritten to hold `data`, checked by reading it back; then the pending store goes. False or a
@@ -190,7 +235,7 @@
   rewriteStore(name, data);
   // A store the disk left half deleted can take the new pieces beside its
   // old ones without a complaint: only bytes read back count.
-  if (!sameBytes(readStore(name), data)) return false;
+  if (!holdsContent(name, data)) return false;
   RecordStore::deleteRecordStore(pending);
   return true;
 }
@@ -232,11 +277,12 @@
 // keeps its old bytes); true once the pending store is whole, even when
 // copying it into store n failed (the next read or save finishes that).
 bool saveThroughPending(const VMPtr<String>& name, const VMPtr<String>& pending, const VMPtr<Bytes>& data) {
+  const StoreContent content = withTrailer(data);
   util::swallow<Exception>("the pending store is read back below", util::Report::kSilent, [&] {
     deleteIfListed(pending);
-    addPieces(pending, withTrailer(data));
+    addPieces(pending, content);
   });
-  if (!sameBytes(readPending(pending), data)) {
+  if (!holdsContent(pending, content)) {
     util::swallow<Exception>("a store without its trailer is dropped by the next run anyway", util::Report::kSilent,
                              [&] { deleteIfListed(pending); });
     return false;
